The detection benchmark can time a sandbox that is not the one it meant to build. Its folder name comes from an unseeded random number, so separate runs can share one folder, reuse leftovers from a killed run or delete each other's files. A registry export or placeholder file that is not written completely also goes unnoticed, and the timing then covers fewer keys. Each run should work in a newly created folder of its own. If the sandbox cannot be built completely, the benchmark should be skipped with the reason, leaving no partial folder where removal is possible. A failed clean-up should not abort the program.

The number this benchmark reports is only useful if the sandbox on disk is exactly the one the code describes. The constructor of BenchMachine promises a fresh folder under the temporary directory, but nothing enforces that. The name is a fixed prefix followed by std::to_string(std::rand()), and the constructor does not seed std::rand before calling it. An unseeded std::rand behaves as if it were seeded with 1, so unless something else in the process touches the generator first, every run with the same C library computes the same name.

The next call hides the collision. fs::create_directories accepts a folder that already exists, and the constructor does not look at its return value. Take two runs started one after the other on the same machine. With the present lines both get the same number, both use the same root, and the second writes into the folder of the first. When the first run exits, its destructor calls fs::remove_all(root) while the second may still be in its timed loop, so the second run then measures detection on a machine whose files have disappeared.

A killed run causes a quieter version of the same problem. Its destructor never runs, so the folder stays, and the next run builds on top of it. Files with the same names are overwritten, but a module file that has since been dropped from the installation list would remain and could influence what detection finds. Seeding std::rand from the clock would make this rarer, but two runs started in the same second would still collide, and an existing folder would still be accepted.

So I want the creation of the folder itself to decide whether the name is free. fs::create_directory returns true only when it has made the directory, and false when a directory of that name is already there. I draw the number from std::random_device and try another one whenever the call returns false. In the two-run example, even if both runs drew the same number, only one of them would get true and the other would move on to a new name. I limit this to 100 attempts, so that a defective random source ends in an error instead of an endless loop. An operating system error, such as a temporary directory without write permission, still arrives as an exception from the filesystem library.

The second weakness is that no write is checked. touch creates a temporary std::ofstream, puts one newline into it and drops it, so a failure to open or write is lost. The registry export is streamed through reg, whose state is not examined after the last loop. That loop writes 990 times 100, which is 99,000 keys, and it is the last thing the function does.

This matters because the existing check on the result count cannot catch it. Suppose the disk fills up halfway through the publisher loop. The installation keys are probably written earlier in the same function, so the untimed detection would probably still find the expected number of hosts. The benchmark would then time a registry with roughly half of the unrelated keys and report a flattering figure. With the new lines, the stream is closed explicitly and its state is tested afterwards, so the same situation throws an error saying that registry.reg cannot be written. Closing before testing is essential, because the final buffer is only written at that point. touch goes through the same check.

Once construction can fail on purpose, two things must follow. First, a constructor that throws never gets its destructor called, so the partly built folder would stay behind. I therefore wrap the building steps in a try block, remove the folder in the handler and rethrow. The folder is created before that block, so if no name can be claimed there is nothing to remove, and the handler cannot delete a folder that belongs to another run.

Second, the exception must not escape the benchmark function, where it would probably end the whole program. The function already uses state.SkipWithError for a wrong count, so I catch std::exception around the static object, pass on its what() text and return before any detection. Putting the static inside a try block does not shorten its lifetime: it is still built once and destroyed at program exit. If construction fails, the static remains uninitialised, and a later call tries again with a new folder.

Removal needs a small change as well. fs::remove_all without an error code can throw, and throwing out of a destructor terminates the program after the results are already known. In the handler, it would also replace the error that explains the failure. I use the std::error_code overload in both places and ignore its result. A folder that cannot be removed is now harmless to later runs, because none of them will accept its name.

The sandbox contents, the environment variables and the timed call stay as they are, so a successful run measures the same work as before. To verify this by hand, I would start two runs together and check that they use different folders. I would also point the temporary directory at a very small file system and confirm that the benchmark is skipped with a write error and leaves no folder behind.

@@ -6,9 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,17 +26,23 @@
     // Builds the sandbox in a fresh folder under the temporary directory. The VELTRA_ROOT and
     // VELTRA_PROGRAM variables are set before the first detection, because the benchmark creates
     // this object before its first detectHosts call. The registry export is written last, once the
-    // drive folders exist.
+    // drive folders exist. Throws when any part cannot be written; the destructor does not run
+    // then, so the unfinished folder is removed here.
     BenchMachine() {
-        root = fs::temp_directory_path() / ("veltra-bench-" + std::to_string(std::rand()));
-        fs::create_directories(root / "drive_c" / "Veltra");
-        setenv("VELTRA_ROOT", root.c_str(), 1);
-        setenv("VELTRA_PROGRAM", "C:\\Veltra\\veltracfg.exe", 1);
-        writeRegistry();
+        root = makeOwnFolder();
+        try {
+            fs::create_directories(root / "drive_c" / "Veltra");
+            setenv("VELTRA_ROOT", root.c_str(), 1);
+            setenv("VELTRA_PROGRAM", "C:\\Veltra\\veltracfg.exe", 1);
+            writeRegistry();
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
     }
     // The object is a function-level static, so the folder is removed at program exit, after every
     // repetition has run.
-    ~BenchMachine() { fs::remove_all(root); }
+    ~BenchMachine() { removeFolder(); }
 
 private:
     // One installation: key lies below SOFTWARE, location names the value that holds its folder,
@@ -44,8 +54,38 @@
         bool view32 = false;
     };
 
+    // Creates a folder that did not exist before and returns it. create_directory returns false
+    // for a folder left by a killed run or in use by a parallel one; another name is tried then.
+    static fs::path makeOwnFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path folder = parent / ("veltra-bench-" + std::to_string(random()));
+            if (fs::create_directory(folder))
+                return folder;
+        }
+        throw std::runtime_error("no free sandbox folder name in " + parent.string());
+    }
+
+    // Never throws: a folder that stays behind is not reused by a later run.
+    void removeFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // Closes out, which writes what is still buffered, and throws when anything written to it failed.
+    static void closeWritten(std::ofstream &out, const fs::path &file) {
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
     // Writes a single newline, so the file exists and is not empty.
-    void touch(const fs::path &file) { std::ofstream(file).put('\n'); }
+    void touch(const fs::path &file) {
+        std::ofstream out(file);
+        out.put('\n');
+        closeWritten(out, file);
+    }
 
     void writeRegistry() {
         const std::vector<Installation> installations = {
@@ -90,6 +130,8 @@
             for (int product = 0; product < 100; ++product)
                 reg << "\r\n[" << software << "Publisher" << publisher << "\\Product" << product
                     << "]\r\n\"Version\"=\"" << product << "\"\r\n";
+        // A cut-off export can still hold every installation, so the result count would not show it.
+        closeWritten(reg, root / "registry.reg");
     }
 
     fs::path root;
@@ -98,7 +140,13 @@
 void detectHostsOnBusyMachine(benchmark::State &state) {
     // Static, so the machine is built on the first call and shared by every repetition of the
     // benchmark.
-    static BenchMachine machine;
+    // A machine that cannot be built completely skips the benchmark, with the reason as message.
+    try {
+        static BenchMachine machine;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     ParamNode result("hosts", nullptr);
     // This untimed first detection checks the result count. A mismatch skips the benchmark instead
     // of timing a wrong result.
